The colour space conversion test exercises gain-dependent tuning at three gains only: the two table ends and one point between, in two-row tables. A block that mishandles a gain outside the table, picks the wrong pair of rows, blends a falling parameter badly or moves the switch at the wrong gain could still pass. Please cover those situations, with some expected values worked out independently of the reference lookup. Also check that turning tuning off keeps the values last set, and that leaving manual mode restores all the tuned fields, not just the switch. Existing checks must stay.

The tuned part of the conversion test rests on one pair of tables. The switch table holds 2 at gain 1024 and 3 at 8192, and the table of fifteen parameters has rows at the same two gains. The tuned cases run at 1024, 5000 and 8192. So each frame lands either on a row or inside the only interval there is, and most of what a table lookup has to decide is never decided.

The first gap is gains outside the table. The reference in iq_ref::Lookup copies the first row when the key is at or below the first region, and copies the last row when the key is past the last one. No present case uses a gain below 1024 or above 8192. A block that extrapolated beyond the ends would pass today, although a real sensor gain can probably leave the tuned range.

The second gap is row selection. With two rows there is one pair, so a block that always used the first pair would be indistinguishable from a correct one. Three rows at 1024, 4096 and 16384 fix that. At gain 10240 the right pair is the second. Parameter 0 goes from 400 to 60 there, and halfway it is 230. Extrapolating the first pair, 20 to 400, would give 1160 instead, so the mistake is plain.

The same three rows let me cover a falling parameter. I choose values so that all fifteen parameters rise to the middle row and fall after it. At 10240 the weight is 512 of 1024, the difference for parameter 0 is -340, and their product is -174080. That exercises signed arithmetic in the blend. I also keep the values below 512, so even the 9-bit fields hold them uncut and a wrong blend cannot hide behind the field mask.

The third gap is the switch threshold. The reference raises the key by key / 20 before it picks a switch row, and the comparison with the next region is strict. At present 5000 becomes 5250, still below 8192, so the switch stays at 2. At 8192 the raised key is 8601, so it becomes 3. Those two points pin the raise very loosely: at 5000 a raise of up to 3192 would still give off, and at 8192 any raise of at least 1 gives on.

Neighbouring gains pin it exactly. With a switch row at 4096, gain 3901 is raised by 195 to 4096, which does not pass the region, so the switch is off. Gain 3902 is also raised by 195, reaches 4097, and the switch is on. The same happens at the upper row: 15604 is raised by 780 to 16384 and keeps the middle row, while 15605 reaches 16385 and takes the last row, whose value 4 has bit 0 clear.

Those gains also show that the switch and the blended parameters use different keys. At both 3901 and 3902 the blend weight is 959, and parameter 0 is 376. At both 15604 and 15605 the weight is again 959 and parameter 0 is 82, because 400 minus about 318.4 rounds to 82. So the switch changes in each pair while the blend does not, and a raised key leaking into the blend would show.

Inside the loop, the present expectations for the switch and the fifteen fields come from the reference lookup alone. That is a good cross-check, but an error shared by the reference and the block would go unnoticed. In the new cases I therefore state two numbers by hand, the switch bit and parameter 0, and keep the reference comparison for all fifteen fields. Writing out all fifteen by hand for every gain would add many numbers and little protection.

The order of the new cases matters, since the image carries over from one frame to the next. A case that repeats its predecessor's result could pass on stale values. I order them so that the switch or parameter 0 changes at each step: 512 gives 20, 65536 gives 60, 4096 gives 400 with the switch on, and so on. If the block skipped a frame, the next comparison would fail.

The existing loop has a smaller gap. Its untuned case runs first, on the image that Initial left, so it does not show what happens when tuning is turned off after a gain has been applied. I put a case with tuning off and gain 1024 straight after the 8x case. The manual case still comes last. Both must keep the 8x values, so the existing check that parameter 9 reads 88 after the loop now guards both, and the comment there has to say so.

After the loop, the test leaves manual mode and runs one frame at 1x, but then it looks only at bit 24. A block that restored the switch and left the fifteen fields at their 8x values would pass. I compare all the fields there too, and also check that frame's queue. That frame gets its own frame number like the others, which matches how the rest of the test drives the block.

Two tests now need the same per-frame checks, so I move these into the fixture instead of copying them. One helper sets the gain, advances the frame, runs Execute, and checks the return value, the queued words and the four fixed coefficients. The other compares the switch and fields with the reference and checks that 0x83C01824 is untouched. They are declared in the class and defined after k_fields and k_coefVal, because they read those tables.

Moving an ASSERT into a helper changes its reach: it returns from the helper only. If the queue had the wrong size, the test would otherwise run on and report follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does now. The untuned and manual cases keep their word-by-word comparison with the snapshot taken before the frame.

I considered adding rows to the existing tables instead of writing a second test. That would disturb the figures the first test relies on, such as 600 cut to 88 in a 9-bit field and the 433 its comment mentions. A separate test keeps field truncation in one place and row selection in the other. I leave the HSV test alone, since its bypass does not depend on gain. What remains to be confirmed by a run is that the block follows the reference at the new gains; the reference's own description makes that very likely.

@@ -11,7 +11,8 @@
 
 // Drives the two blocks on a simulated node and compares the register image, the words queued for
 // the frame and the event answers. SetUp hangs a tuning record owned by the fixture on the node;
-// the tests fill the image, run Initial, then call Execute with a new frame number per case.
+// the tests fill the image, run Initial, then call Execute with a new frame number per case (the
+// conversion's tests through Csc_Frame).
 // Exec_Entries collects the queued words and empties the queue, so it must follow an Execute
 // before the next one is counted. The image and the block state carry over between cases, which
 // makes the order of the case tables matter.
@@ -48,6 +49,15 @@
         EXPECT_EQ(Cmd_Pool_Clear(m_ctx->execPool, m_ctx->frameNum + m_ctx->frameDelay), 0);
         return out;
     }
+    // Puts the words of the conversion's switch table and parameter table into the tuning record.
+    void Csc_Tables(const std::vector<u32> &sw, const std::vector<u32> &ip)
+    {
+        memcpy(&m_tune->csp.cspGainSwitchTab, sw.data(), sw.size() * 4);
+        memcpy(&m_tune->csp.cspGainInterpTab, ip.data(), ip.size() * 4);
+    }
+    // Defined after the register tables they read.
+    void Csc_Frame(u32 gain, s32 want);
+    void Csc_Expect_Fields(const std::vector<u32> &sw, const std::vector<u32> &ip, u32 gain);
     isp_ctx_t *m_ctx = nullptr;
     std::unique_ptr<tune_isp_params_t> m_tune;
 };
@@ -64,6 +74,39 @@
 constexpr u32 k_coefAddr[4] = {0x83C0180Cu, 0x83C01810u, 0x83C0181Cu, 0x83C01820u};
 constexpr u32 k_coefVal[4] = {1930, 1654, 1583, 2001};
 
+// Runs the conversion for a new frame at the gain and checks what holds whether or not the frame
+// takes tuned values: the status, the queued words and the fixed coefficients.
+void IspCscHsv::Csc_Frame(u32 gain, s32 want)
+{
+    m_ctx->info->triggerGain = gain;
+    m_ctx->frameNum += 1;
+    EXPECT_EQ(ISP_CSC_10_Execute(m_ctx), want);
+    const auto e = Exec_Entries();
+    // The whole register block is queued even when Execute reports nothing to do, so the frame
+    // gets the old values again.
+    ASSERT_EQ(e.size(), ISP_CSC_REG_NUM);
+    for (u32 k = 0; k < ISP_CSC_REG_NUM; ++k) {
+        EXPECT_EQ(e[k].regAddr, ISP_CSC_BASE + 4u * k);
+        EXPECT_EQ(e[k].value, Img(m_ctx, ISP_CSC_BASE + 4u * k));
+    }
+    for (u32 c = 0; c < 4; ++c) EXPECT_EQ(Bits(Img(m_ctx, k_coefAddr[c]), 0, 11), k_coefVal[c]);
+}
+
+// Compares the image with what the reference lookup takes from the two tables at the gain.
+void IspCscHsv::Csc_Expect_Fields(const std::vector<u32> &sw, const std::vector<u32> &ip, u32 gain)
+{
+    // The switch is a whole number of which bit 0 counts: 2 gives off, 3 gives on.
+    const u32 en = iq_ref::Lookup(sw.data(), 1, gain, false)[0];
+    EXPECT_EQ(Bits(Img(m_ctx, ISP_CSC_BASE), 24, 1), en & 1u);
+    const auto v = iq_ref::Lookup(ip.data(), 15, gain, true);
+    for (u32 k = 0; k < 15; ++k)
+        EXPECT_EQ(Bits(Img(m_ctx, k_fields[k].addr), k_fields[k].shift, k_fields[k].width),
+                  v[k] & ((1u << k_fields[k].width) - 1u))
+            << "parameter " << k;
+    // Register 0x83c01824 is not the block's to write.
+    EXPECT_EQ(Img(m_ctx, 0x83C01824u), 0xFFFFFFFFu);
+}
+
 TEST_F(IspCscHsv, CscFixesFourCoefficientsAndSetsChromaByGain)
 {
     // The read-back: every bit set, so kept bits show.
@@ -89,8 +132,7 @@
     hi[9] = 600;
     const auto sw = iq_ref::Table(1, {{1024, {2}}, {8192, {3}}});
     const auto ip = iq_ref::Table(15, {{1024, lo}, {8192, hi}});
-    memcpy(&m_tune->csp.cspGainSwitchTab, sw.data(), sw.size() * 4);
-    memcpy(&m_tune->csp.cspGainInterpTab, ip.data(), ip.size() * 4);
+    Csc_Tables(sw, ip);
     struct Case {
         const char *what;
         u8 tune;
@@ -99,44 +141,25 @@
         bool updated;
     } cases[] = {
         {"untuned", 0, 0, 1024, false}, {"1x", 1, 0, 1024, true},   {"between", 1, 0, 5000, true},
-        {"8x", 1, 0, 8192, true},       {"manual", 1, 1, 1024, false},
+        {"8x", 1, 0, 8192, true},       {"tuning off", 0, 0, 1024, false},
+        {"manual", 1, 1, 1024, false},
     };
-    // The untuned case runs first, on the state left by Initial. The manual case runs last with a
-    // 1x gain, so the 8x values must still stand after the loop: parameter 9 would be 433 if
-    // manual mode let the 1x table through.
+    // The untuned case runs first, on the state left by Initial. The last two cases have a 1x gain
+    // that must not be taken, so the 8x values must still stand after the loop: parameter 9 would
+    // be 433 if either case let the 1x table through.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_tune->csp.cspTuneEnable = c.tune;
         ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CSC, c.manual);
-        m_ctx->info->triggerGain = c.gain;
         // Snapshot of the image, compared below when the case must leave it unchanged.
         std::vector<u32> before(ISP_CSC_REG_NUM);
         for (u32 k = 0; k < ISP_CSC_REG_NUM; ++k) before[k] = Img(m_ctx, ISP_CSC_BASE + 4u * k);
-        m_ctx->frameNum += 1;
-        EXPECT_EQ(ISP_CSC_10_Execute(m_ctx), c.updated ? 0 : RET_NOTHING_TO_DO);
-        const auto e = Exec_Entries();
-        // The whole register block is queued even when Execute reports nothing to do, so the frame
-        // gets the old values again.
-        ASSERT_EQ(e.size(), ISP_CSC_REG_NUM);
-        for (u32 k = 0; k < ISP_CSC_REG_NUM; ++k) {
-            EXPECT_EQ(e[k].regAddr, ISP_CSC_BASE + 4u * k);
-            EXPECT_EQ(e[k].value, Img(m_ctx, ISP_CSC_BASE + 4u * k));
-        }
-        for (u32 c4 = 0; c4 < 4; ++c4) EXPECT_EQ(Bits(Img(m_ctx, k_coefAddr[c4]), 0, 11), k_coefVal[c4]);
+        ASSERT_NO_FATAL_FAILURE(Csc_Frame(c.gain, c.updated ? 0 : RET_NOTHING_TO_DO));
         if (!c.updated) {
             for (u32 k = 0; k < ISP_CSC_REG_NUM; ++k) EXPECT_EQ(Img(m_ctx, ISP_CSC_BASE + 4u * k), before[k]);
             continue;
         }
-        // The switch is a whole number of which bit 0 counts: 2 gives off, 3 gives on.
-        const u32 en = iq_ref::Lookup(sw.data(), 1, c.gain, false)[0];
-        EXPECT_EQ(Bits(Img(m_ctx, ISP_CSC_BASE), 24, 1), en & 1u);
-        const auto v = iq_ref::Lookup(ip.data(), 15, c.gain, true);
-        for (u32 k = 0; k < 15; ++k)
-            EXPECT_EQ(Bits(Img(m_ctx, k_fields[k].addr), k_fields[k].shift, k_fields[k].width),
-                      v[k] & ((1u << k_fields[k].width) - 1u))
-                << "parameter " << k;
-        // Register 0x83c01824 is not the block's to write.
-        EXPECT_EQ(Img(m_ctx, 0x83C01824u), 0xFFFFFFFFu);
+        Csc_Expect_Fields(sw, ip, c.gain);
     }
     // At 1x cspChsEn 2 leaves the switch off; at 8x WeightU0 600 is cut to 9 bits.
     EXPECT_EQ(Bits(Img(m_ctx, 0x83C01820u), 12, 9), 88u);
@@ -144,12 +167,52 @@
     // otherwise be ignored.
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CSC, 0);
     m_tune->csp.cspTuneEnable = 1;
-    m_ctx->info->triggerGain = 1024;
-    EXPECT_EQ(ISP_CSC_10_Execute(m_ctx), 0);
-    Exec_Entries();
+    ASSERT_NO_FATAL_FAILURE(Csc_Frame(1024, 0));
+    Csc_Expect_Fields(sw, ip, 1024);
     EXPECT_EQ(Bits(Img(m_ctx, ISP_CSC_BASE), 24, 1), 0u);
     // The block has no event handler.
     EXPECT_EQ(m_ctx->modules[ISP_MOD_CSC]->Handle_Evt, nullptr);
+}
+
+TEST_F(IspCscHsv, CscHoldsTheEndRowsAndPicksThePairAroundTheGain)
+{
+    for (u32 k = 0; k < ISP_CSC_REG_NUM; ++k) ImgRef(m_ctx, ISP_CSC_BASE + 4u * k) = 0xFFFFFFFFu;
+    ASSERT_EQ(ISP_CSC_10_Initial(m_ctx), 0);
+    // Every parameter rises to the middle row and falls after it. All values fit a 9-bit field, so
+    // no wrong blend is hidden by the cut to the field's width.
+    std::vector<u32> low(15), mid(15), high(15);
+    for (u32 k = 0; k < 15; ++k) {
+        low[k] = 20u + 7u * k;
+        mid[k] = 400u + 5u * k;
+        high[k] = 60u + 11u * k;
+    }
+    const auto sw = iq_ref::Table(1, {{1024, {2}}, {4096, {3}}, {16384, {4}}});
+    const auto ip = iq_ref::Table(15, {{1024, low}, {4096, mid}, {16384, high}});
+    Csc_Tables(sw, ip);
+    m_tune->csp.cspTuneEnable = 1;
+    ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_CSC, 0);
+    // The last two columns are worked out by hand, not by the reference lookup. The switch looks
+    // its row up with the gain raised by a twentieth: 3901 becomes 4096 and stays on the first
+    // row, 3902 becomes 4097 and takes the second. Each case differs from the one before it in
+    // the switch or in parameter 0, so values left over from the last frame would show.
+    struct Case {
+        const char *what;
+        u32 gain;
+        u32 on;
+        u32 first;  // parameter 0: 20, 400 and 60 in the three rows
+    } cases[] = {
+        {"below the table", 512, 0, 20},      {"above the table", 65536, 0, 60},
+        {"on the middle row", 4096, 1, 400},  {"last gain before on", 3901, 0, 376},
+        {"halfway down", 10240, 1, 230},      {"first gain on", 3902, 1, 376},
+        {"last gain before off", 15604, 1, 82}, {"first gain off", 15605, 0, 82},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Csc_Frame(c.gain, 0));
+        EXPECT_EQ(Bits(Img(m_ctx, ISP_CSC_BASE), 24, 1), c.on);
+        EXPECT_EQ(Bits(Img(m_ctx, k_fields[0].addr), k_fields[0].shift, k_fields[0].width), c.first);
+        Csc_Expect_Fields(sw, ip, c.gain);
+    }
 }
 
 TEST_F(IspCscHsv, HsvIsBypassedAtInitialAndSwitchedByItsEvent)
